The stage step table depends on rules that are written only in comments. No two rows may answer the same stage, enclosure and command. A row that opens a stage's dialog must name that stage, and a row that shows a panel must belong to a stage that has one. Today a mistaken row compiles, and the wizard then ignores it or acts wrongly. The build should fail when a row breaks these rules, when a tower or laptop lacks a needed row, or when Next cannot carry either of them to Finished. Lookup results must stay as they are.

The table is the whole behaviour of this unit, and its correctness rests on agreements between rows. The opening comment states that no two rows share a stage and command unless one is for a tower and the other for a laptop. The comment above kSteps states that rows without a dialog column hold NoEnclosure there and that only OpenStageDialog reads it. Both statements are true today, but the compiler enforces neither of them.

The cause is the shape of the data. StageStep is a plain aggregate with a default for its last member, so a row that forgets the dialog is as valid to the compiler as one that omits it on purpose. The lookup is a first-match scan, so a second row for the same key is silently dead. A missing row only appears as a null pointer at run time.

Take findStageStep(Cpu, Tower, Show) as a first example. It returns the row with ShowPanel and Cpu as the stage afterwards. Suppose someone inserts a row for Cpu, Any, Show with the action Nothing above it. Under the present lines that builds, and the same call returns the Nothing row, so the panel stays hidden. Under the new lines the two rows clash in rowsAreDistinct and the build stops. With the table as it stands, the call returns the same row as before.

The second example is a row that is wrong on its own. If the Show row for EnclosureChosen said ShowPanel instead of Nothing, it would compile today. The wizard passes stagePanel(step->stage) to setPanelVisible, and for EnclosureChosen stagePanel gives -1. With the new checks, showActionsResolve sees a ShowPanel row whose stage fails hasStagePanel, and the compiler rejects it.

I want these rules as static_asserts beside the table. kSteps is already constexpr and so are hasStagePanel and stageNumber, so nearly everything needed can already be evaluated at compile time. The tests do walk stageSteps() and probably cover some of this ground. A compile-time check still helps, because it fails in every build and at the place where the row was written.

Two of the checks need the lookup itself, and findStageStep is declared in the header without constexpr. Defining it as constexpr here would disagree with that declaration. I therefore move the scan into a constexpr function in the unnamed namespace, lookUp, and let findStageStep return its result. The checks then exercise the same code that callers use, instead of a second copy that could drift. The matches function has to become constexpr too, and its switch needs no other change.

For distinctness I compare every pair of rows. Two rows with the same stage and command clash if either is for Any or if both name the same enclosure. A Tower row beside a Laptop row is allowed, which is exactly the exception that the comment grants. The pairwise loop is quadratic, but the table is small and the cost falls on the compiler alone.

The dialog column needs a rule in both directions. An OpenStageDialog row must name a stage for which hasStagePanel holds, because those are the stages with a dialog. Any other row must leave NoEnclosure in the column, since a value there would suggest a dialog that never opens. One conditional expression in dialogsFitActions covers both directions.

ShowStage means doing what Show does at the row's stage. A Show row that itself said ShowStage would therefore refer back to itself. The Show rows near the start and end of that group use Nothing, ShowPanel or OpenFinishedDialog, and showActionsResolve makes the restriction binding for the whole group. I also put a short comment above the Show rows, because the reason is not obvious to someone who adds a row there.

Coverage depends on the enclosure, so everyCommandIsAnswered takes the enclosure type and is asserted for a tower and for a laptop. Next, Back and Show need a row at every entry of kDesignStages. DialogOk needs one exactly where hasStagePanel is true. Its absence elsewhere matters as well, because an OK row for Finished would answer a dialog that does not exist.

I deliberately do not assert coverage for the other enclosure types. The header says that an enclosure that is neither tower nor laptop gets null at a stage that depends on it, and a test expects null for None at OperatingSystem with Next. That result is intended, so requiring a row there would contradict it. The comment on the assertions says so, to keep someone from extending them by reflex.

Coverage alone does not show that the rows lead anywhere. nextReachesFinished starts at EnclosureChosen, follows Next, and takes the DialogOk row whenever a stage dialog opens, as a user would who accepts each dialog. The loop is bounded by the number of stages, so a cycle in the rows makes it return false instead of running on. A missing row also returns false, which gives a readable assertion message in place of a null dereference during constant evaluation. A tower should finish straight from OperatingSystem, and a laptop should finish through OK in the Laptop dialog.

stagePanel indexes kStagePanels with the stage's number less one, after hasStagePanel has admitted stages up to Laptop. That is safe only while the array has one entry for each of those stages, so I assert that its size equals stageNumber(S::Laptop). I use std::ssize so that both sides are signed, and that calls for including iterator. No new run-time test is needed for the rules themselves, because a broken rule no longer compiles. The existing tests should continue to pin the lookup results: different rows for tower and laptop at OperatingSystem, null for None there, null for a stage numbered 13, and -1 from stagePanel(Finished).

@@ -2,10 +2,13 @@
  * Maps each design stage, enclosure type and command to one action and the stage that follows.
  * findStageStep walks the rows in order and returns the first whose stage and command match and
  * whose enclosure column accepts the enclosure type. No two rows share a stage and command unless
- * one is for a tower and the other for a laptop. stagePanel turns a stage into its palette panel
- * index.
+ * one is for a tower and the other for a laptop. The static_asserts below hold the table to that
+ * and to the other rules its rows rely on, so a row that breaks one does not compile. stagePanel
+ * turns a stage into its palette panel index.
  */
 #include "assembly/StageStepTable.h"
+
+#include <iterator>
 
 #include "assembly/PaletteTable.h"
 #include "catalogue/PartCatalogue.h"
@@ -22,7 +25,8 @@
 // OK. Next at Cpu, for example, opens the Slots dialog and stays at Cpu; OK there makes Slots
 // current and shows its panel. At the operating-system stage a tower finishes at once, while a
 // laptop gets the Laptop dialog, whose OK makes the design Finished. Rows that omit the dialog
-// column hold NoEnclosure there, which only OpenStageDialog reads.
+// column hold NoEnclosure there, which only OpenStageDialog reads; dialogsFitActions checks that
+// the column is filled in exactly where it is read.
 constexpr StageStep kSteps[] = {
     // stage, enclosure, command, action, the stage afterwards, the stage whose dialog opens
     {S::NoEnclosure, Any, Next, OpenDesignDialog, S::NoEnclosure},
@@ -57,6 +61,7 @@
     {S::Laptop, Any, Back, ShowStage, S::OperatingSystem},
     {S::Finished, Any, Back, ShowStage, S::Laptop},
 
+    // ShowStage refers to these rows, so none of them may hold ShowStage itself.
     {S::NoEnclosure, Any, Show, Nothing, S::NoEnclosure},
     {S::EnclosureChosen, Any, Show, Nothing, S::EnclosureChosen},
     {S::Cpu, Any, Show, ShowPanel, S::Cpu},
@@ -74,6 +79,7 @@
     {S::Finished, Any, Show, Nothing, S::Finished},
 
     // OK makes the dialog's stage the current one and shows it; a laptop is then finished.
+    // Only the stages with a dialog have a row here.
     {S::Cpu, Any, DialogOk, ShowStage, S::Cpu},
     {S::Slots, Any, DialogOk, ShowStage, S::Slots},
     {S::Video, Any, DialogOk, ShowStage, S::Video},
@@ -87,9 +93,39 @@
     {S::Laptop, Any, DialogOk, ShowStage, S::Finished},
 };
 
+// False if some enclosure type would match two rows of the same stage and command.
+constexpr bool rowsAreDistinct() {
+    for (const StageStep& a : kSteps)
+        for (const StageStep& b : kSteps)
+            if (&a != &b && a.stage == b.stage && a.command == b.command &&
+                (a.enclosure == Any || b.enclosure == Any || a.enclosure == b.enclosure))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows answer the same stage, enclosure and command");
+
+// OpenStageDialog needs a stage that has a dialog; every other action leaves the column out.
+constexpr bool dialogsFitActions() {
+    for (const StageStep& step : kSteps)
+        if (step.action == OpenStageDialog ? !hasStagePanel(step.dialog) : step.dialog != S::NoEnclosure)
+            return false;
+    return true;
+}
+static_assert(dialogsFitActions(), "a row's dialog column does not fit its action");
+
+// ShowPanel needs a stage that has a panel, and a Show row may not refer back to Show.
+constexpr bool showActionsResolve() {
+    for (const StageStep& step : kSteps)
+        if ((step.action == ShowPanel && !hasStagePanel(step.stage)) ||
+            (step.action == ShowStage && step.command == Show))
+            return false;
+    return true;
+}
+static_assert(showActionsResolve(), "a row shows a panel or stage that cannot be shown");
+
 // Any accepts every enclosure type; Tower and Laptop accept only their catalogue value, so other
 // types match neither of those rows.
-bool matches(ForEnclosure rowEnclosure, std::int16_t enclosureType) {
+constexpr bool matches(ForEnclosure rowEnclosure, std::int16_t enclosureType) {
     switch (rowEnclosure) {
     case Any:
         return true;
@@ -102,18 +138,60 @@
     return false;
 }
 
-} // namespace
-
-std::span<const StageStep> stageSteps() { return kSteps; }
-
-// A linear scan; the pointer returned points into the constant table, so it stays valid.
-const StageStep* findStageStep(DesignStage stage, std::int16_t enclosureType, StageCommand command) {
+// A linear scan, constexpr so that the checks below use the same lookup as findStageStep.
+constexpr const StageStep* lookUp(DesignStage stage, std::int16_t enclosureType, StageCommand command) {
     for (const StageStep& step : kSteps)
         if (step.stage == stage && step.command == command && matches(step.enclosure, enclosureType))
             return &step;
     return nullptr;
 }
 
+// Next, Back and Show need a row at every stage, DialogOk at exactly the stages with a dialog.
+constexpr bool everyCommandIsAnswered(std::int16_t enclosureType) {
+    for (DesignStage stage : kDesignStages) {
+        for (StageCommand command : {Next, Back, Show})
+            if (lookUp(stage, enclosureType, command) == nullptr)
+                return false;
+        if ((lookUp(stage, enclosureType, DialogOk) != nullptr) != hasStagePanel(stage))
+            return false;
+    }
+    return true;
+}
+
+// Follows Next from a chosen enclosure, with OK in each stage dialog that opens. The number of
+// stages bounds the walk, so rows that form a cycle give false.
+constexpr bool nextReachesFinished(std::int16_t enclosureType) {
+    DesignStage stage = S::EnclosureChosen;
+    for (int presses = 0; presses < std::ssize(kDesignStages); ++presses) {
+        const StageStep* step = lookUp(stage, enclosureType, Next);
+        if (step != nullptr && step->action == OpenStageDialog)
+            step = lookUp(step->dialog, enclosureType, DialogOk);
+        if (step == nullptr)
+            return false;
+        stage = step->then;
+        if (stage == S::Finished)
+            return true;
+    }
+    return false;
+}
+
+// Only towers and laptops are held to this; other types have no row where the two differ.
+static_assert(everyCommandIsAnswered(catalogue::enclosure::Tower), "a tower row is missing or misplaced");
+static_assert(everyCommandIsAnswered(catalogue::enclosure::Laptop), "a laptop row is missing or misplaced");
+static_assert(nextReachesFinished(catalogue::enclosure::Tower), "Next does not finish a tower");
+static_assert(nextReachesFinished(catalogue::enclosure::Laptop), "Next does not finish a laptop");
+
+} // namespace
+
+std::span<const StageStep> stageSteps() { return kSteps; }
+
+// The pointer returned points into the constant table, so it stays valid.
+const StageStep* findStageStep(DesignStage stage, std::int16_t enclosureType, StageCommand command) {
+    return lookUp(stage, enclosureType, command);
+}
+
+static_assert(std::ssize(kStagePanels) == stageNumber(S::Laptop), "each palette stage needs one panel");
+
 // kStagePanels is indexed by the stage's number less one; a stage without a panel gets -1 instead.
 int stagePanel(DesignStage stage) { return hasStagePanel(stage) ? kStagePanels[stageNumber(stage) - 1] : -1; }
 
